The end-to-end test for serve-demo checks the mirror list, the agreement, the package download, the event log and the shutdown in one long sequence, so an early fatal failure hides everything after it and skips the orderly stop. A demo that never comes up only gets a pointer to a state directory that is removed when the test ends. Please let each of these parts pass or fail by itself, end every case with SIGTERM even after a failure, check that the HTTPS port closes too, and show the demo's output and logs when a case fails. No existing check may be lost.

ServesTheDemoFromBothMirrorsAndStopsOnSigterm is one body that starts serve-demo, reads the server list, asks for the plan, fetches the agreement from each server, downloads the package from both mirrors, reads the events file and finally sends SIGTERM. Most of these steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. Whatever comes after the first fatal failure is therefore never judged, although much of it does not depend on the step that failed.

The shutdown suffers most, because demo.Stop comes at the end of both tests, followed only by the port checks in the first. When an assertion returns early, no SIGTERM is sent. What remains is the destructor of Child, which probably kills the process outright. The service is a separate binary passed with --binary, so serve-demo probably runs it as a child process. A hard kill would give serve-demo no chance to stop that child, and a failed test could leave a server running behind it.

The failure message has a weakness of its own. When READY does not appear, the test says "serve-demo did not come up; see" and names the state directory. That directory lies under a ScopedTempDir, which is removed with its content when the test returns, so the person reading the message has nothing left to open. WaitForLine also drops every line that lacks the prefix, so anything serve-demo printed to its standard output before giving up is lost as well.

I want a gtest fixture named ServeDemo that owns one run of the demo per case. TearDown runs after a fatal failure in SetUp or in the body, so it is the right place for both the orderly stop and the diagnostics. A scope guard inside each test could send the signal too, but it would have to be repeated in every case, and the expectations about the exit status and the closed ports would sit in a destructor, which is an awkward home for assertions.

The two present tests need different options, because the second one adds --tls and --tls-port. I therefore do not start the demo in SetUp but give the fixture a Start function that takes the extra options. A fatal failure in a helper returns only from that helper, so each case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would go on to ready.at on an empty map and throw, which would bury the real cause under a second error.

Start also takes the READY fields that name listening ports. It requires each one to be present and to accept a connection right away, and it records them so that TearDown can expect each port to be closed after the stop. The connection check at the beginning gives the later one its meaning: a port that never answered would otherwise pass "no longer listens" without proving anything. The HTTPS case passes only https. That case reads no other address from READY today, so I do not assume anything about the form of the other fields when TLS is on.

BeginInstall holds what the four plain cases have in common. It starts the demo, points the context at the service address, fetches the two servers, takes the first page, sets netver and asks for the plan, in the same order as today. CInstallContext holds a mutex and cannot be assigned, so the fixture constructs it with an empty server list and the log path, and BeginInstall fills in the public serverList once READY has reported the address. The constructor probably just stores its arguments, which makes this equal to passing the address directly.

The long body then falls into four cases: the mirrors and the package digest, the agreement from each server, the package from both mirrors at once, and the events in order. I give the fixture members the names the body already uses, namely state, ready, servers, context and result, so the checks themselves can stay as they are. Planned returns a pointer to a plan record or null, which keeps the existing uses of *data valid and gives both cases that need the package a clear assertion.

The event case needs some care. Today the four events are expected after several GetFtp calls, so the present check also shows that asking for an account adds no event. If the new case went straight from the plan to FtpOk, that part would quietly vanish, so it asks for the package's account from each server first. The download itself need not be repeated there, because the URLs built for the mirrors carry only a user name and a password and no guid. A mirror therefore has nothing by which to attribute an event to this installation.

As an example, suppose GetFtp fails for the agreement on one server. In the present test, the ASSERT_TRUE in the agreement loop returns, so the package, the events, the exit status and the three ports go unchecked. With separate cases, the agreement case fails by itself, its demo still receives SIGTERM and must exit with status 0, and the other three cases run against demos of their own. If DownServerList returned one record instead of two, all four plain cases would fail in BeginInstall, which is right because each of them needs both mirrors, and the HTTPS case would still be judged.

As a second example, suppose serve-demo prints one explanatory line to its standard output and exits with status 3. At present WaitForLine drops the line, meets the end of output and returns an empty string, and the test names a directory that is about to disappear. With the fixture, the fatal failure leads to TearDown, where Stop reports 3 instead of the expected 0, and the explanatory line appears under the serve-demo heading. The case then tells the reader both what was said and how the process ended.

For this, Child keeps a second string with everything it has read, separate from buffer_, which WaitForLine goes on consuming. I would rather not change how lines are searched, since a later call must not find an old line again. TearDown prints after the stop, so the log files include what the servers wrote while shutting down. It checks with access that a log exists before reading it, because a demo that fails early may have written none, and it prints nothing for a case that passes.

The price is that the demo now starts five times instead of twice. I accept that, because sharing one demo through SetUpTestSuite would tie the cases together again: they would share one state directory and one pair of mirror logs, and a demo that died in one case would take the later ones with it. The log counts for the package case are also only convincing when that case alone has used the mirrors.

What must be pinned down is that no present check disappears. The server addresses, the archive password, the digest, both agreement copies, the split download, the four events, both TLS verifications and the zero exit status all remain. Two things become stricter: every named port must be open before the case and closed after it, and the HTTPS port is now among those that must close. That port is probably served by the same service process, which has to end on SIGTERM anyway, so the expectation follows from what the test already demands. The suite keeps its name and so does the HTTPS case, while the long case gives way to four with names of their own.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -74,8 +76,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             size_t newline;
             // Whole lines already buffered are checked before reading more. Lines without the
-            // prefix are dropped for good, and a partial last line stays in buffer_ for the next
-            // call.
+            // prefix are not searched again (Output still has them), and a partial last line
+            // stays in buffer_ for the next call.
             while ((newline = buffer_.find('\n')) != std::string::npos) {
                 const std::string line = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
@@ -92,6 +94,7 @@
                 if (got <= 0)
                     return {};
                 buffer_.append(chunk, static_cast<size_t>(got));
+                output_.append(chunk, static_cast<size_t>(got));
             }
         }
         return {};
@@ -116,11 +119,15 @@
 
     bool Started() const { return pid_ > 0; }
 
+    // Everything WaitForLine has read so far, including the lines it passed over.
+    const std::string& Output() const { return output_; }
+
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
     std::string buffer_;
+    std::string output_;
 };
 
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -155,39 +162,90 @@
     return count;
 }
 
-TEST(ServeDemo, ServesTheDemoFromBothMirrorsAndStopsOnSigterm) {
+// One run of serve-demo per case. Every case ends with SIGTERM, even after a failed assertion,
+// so that serve-demo can stop the servers it started.
+class ServeDemo : public ::testing::Test {
+  protected:
+    // Starts serve-demo with `options` and waits for its READY line. Each READY field in
+    // `addresses` must name a port that accepts connections now and no longer after the case.
+    void Start(const std::vector<std::string>& options,
+               const std::vector<std::string>& addresses) {
+        // Port 0 for each server lets serve-demo choose free ports; the READY line then reports
+        // the addresses it chose.
+        std::vector<std::string> argv = {
+            "/usr/bin/python3", REPO_SOURCE_DIR "/scripts/serve-demo", "--port", "0",
+            "--http-port", "0", "--ftp-port", "0", "--state", state, "--binary",
+            INSTALL_SERVICE_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        demo = std::make_unique<Child>(argv);
+        ASSERT_TRUE(demo->Started());
+        // The 60 s allowance covers starting the service and both mirrors before READY is
+        // printed.
+        ready = Fields(demo->WaitForLine("READY ", 60));
+        ASSERT_FALSE(ready.empty()) << "serve-demo did not come up";
+        for (const auto& key : addresses) {
+            ASSERT_TRUE(ready.count(key)) << key;
+            EXPECT_TRUE(Listening(ready.at(key))) << key << " does not listen";
+            listeners.push_back(key);
+        }
+    }
+
+    // Starts the plain demo and takes an installation as far as its list of packages.
+    void BeginInstall() {
+        ASSERT_NO_FATAL_FAILURE(Start({}, {"service", "http", "ftp"}));
+        ASSERT_TRUE(ready.count("events"));
+        context.serverList = {text::Utf8ToWide(ready.at("service"))};
+        ASSERT_TRUE(context.DownServerList(servers, result)) << result;
+        ASSERT_EQ(servers.size(), 2u);
+        ASSERT_TRUE(context.FirstPage(context.config, result)) << result;
+        context.SetParam(L"netver", L"4.0");
+        ASSERT_TRUE(context.NeedDown(plan, result)) << result;
+    }
+
+    // The plan's record of a package file, or null when the plan lacks it.
+    const ServiceRecord* Planned(const std::wstring& filename) const {
+        for (const auto& record : plan)
+            if (FieldOf(record, L"filename") == filename)
+                return &record;
+        return nullptr;
+    }
+
+    // SIGTERM must end serve-demo with status 0 within 15 s, and no port the case used may
+    // still accept connections afterwards.
+    void TearDown() override {
+        if (demo && demo->Started()) {
+            EXPECT_EQ(demo->Stop(SIGTERM, 15), 0);
+            for (const auto& key : listeners)
+                EXPECT_FALSE(Listening(ready.at(key))) << key << " still listens";
+        }
+        if (!HasFailure())
+            return;
+        // The state directory goes away with the case, so a failed one shows its logs here.
+        if (demo)
+            std::cerr << "--- serve-demo\n" << demo->Output();
+        for (const char* log : {"/service.log", "/ftp.log", "/Install.log"})
+            if (access((state + log).c_str(), R_OK) == 0)
+                std::cerr << "--- " << log << "\n" << ReadFile(state + log);
+    }
+
     ScopedTempDir temp;
     const std::string state = text::WideToUtf8(temp.path()) + "/state";
-    // Port 0 for each server lets serve-demo choose free ports; the READY line then reports the
-    // addresses it chose.
-    Child demo({"/usr/bin/python3", REPO_SOURCE_DIR "/scripts/serve-demo", "--port", "0",
-                "--http-port", "0", "--ftp-port", "0", "--state", state, "--binary",
-                INSTALL_SERVICE_BINARY});
-    ASSERT_TRUE(demo.Started());
-    // The 60 s allowance covers starting the service and both mirrors before READY is printed.
-    const auto ready = Fields(demo.WaitForLine("READY ", 60));
-    ASSERT_FALSE(ready.empty()) << "serve-demo did not come up; see " << state;
-    for (const char* key : {"service", "http", "ftp", "events"})
-        ASSERT_TRUE(ready.count(key)) << key;
-
-    CInstallContext context(ProxyRouter::Instance(), {text::Utf8ToWide(ready.at("service"))},
-                            text::Utf8ToWide(state) + L"/Install.log");
+    std::unique_ptr<Child> demo;
+    std::map<std::string, std::string> ready;  // the fields of the READY line
+    std::vector<std::string> listeners;        // the READY fields whose ports must close
+    CInstallContext context{ProxyRouter::Instance(), {}, text::Utf8ToWide(state) + L"/Install.log"};
     std::wstring result;
     ServiceRecordList servers;
-    // The order matters: the HTTP mirror comes first and the FTP mirror second, and the checks
-    // below compare by index.
-    ASSERT_TRUE(context.DownServerList(servers, result)) << result;
-    ASSERT_EQ(servers.size(), 2u);
+    ServiceRecordList plan;
+};
+
+TEST_F(ServeDemo, NamesBothMirrorsAndThePackageDigest) {
+    ASSERT_NO_FATAL_FAILURE(BeginInstall());
+    // The order matters: the HTTP mirror comes first and the FTP mirror second.
     EXPECT_EQ(servers[0][L"ip"], text::Utf8ToWide(ready.at("http")));
     EXPECT_EQ(servers[1][L"ip"], text::Utf8ToWide(ready.at("ftp")));
-    ASSERT_TRUE(context.FirstPage(context.config, result)) << result;
-    context.SetParam(L"netver", L"4.0");
-    ServiceRecordList plan;
-    ASSERT_TRUE(context.NeedDown(plan, result)) << result;
-    const auto data = std::find_if(plan.begin(), plan.end(), [](const ServiceRecord& r) {
-        return FieldOf(r, L"filename") == L"qz-data.zip";
-    });
-    ASSERT_NE(data, plan.end());
+    const ServiceRecord* data = Planned(L"qz-data.zip");
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(FieldOf(*data, L"rarpassword"), L"Qz-Data.Pass-7");
     // Every package comes with the digest of the served file.
     std::string digest;
@@ -195,8 +253,11 @@
     // mirrors hand out.
     ASSERT_TRUE(FileSha256(text::Utf8ToWide(state + "/files/qz/qz-data.zip"), digest));
     EXPECT_EQ(FieldOf(*data, L"sha256"), text::Utf8ToWide(digest));
-
-    // The agreement text as the initialization fetches it, from each server.
+}
+
+// The agreement text as the initialization fetches it, from each server.
+TEST_F(ServeDemo, ServesTheAgreementFromBothMirrors) {
+    ASSERT_NO_FATAL_FAILURE(BeginInstall());
     const std::wstring copyright = context.config[L"copyright"];
     // For each server, the account from GetFtp goes into the URL's user part for either scheme,
     // and the downloaded text must equal the served agreement file.
@@ -212,9 +273,14 @@
                                  local));
         EXPECT_EQ(ReadFile(text::WideToUtf8(local)), ReadFile(state + "/files/qz/agreement.txt"));
     }
-
-    // The password-protected package from both mirrors at once, URLs formed as the
-    // installer forms them.
+}
+
+// The password-protected package from both mirrors at once, URLs formed as the
+// installer forms them.
+TEST_F(ServeDemo, ServesThePackageFromBothMirrorsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginInstall());
+    const ServiceRecord* data = Planned(L"qz-data.zip");
+    ASSERT_NE(data, nullptr);
     CDownloadManager& manager = CDownloadManager::Instance();
     CDownloadTask task(manager, manager.router);
     task.name = "qz-data.zip";
@@ -247,7 +313,17 @@
     // Blocks came from both mirrors.
     EXPECT_GT(Count(ReadFile(state + "/service.log"), "GET /qz/qz-data.zip"), 0u);
     EXPECT_GT(Count(ReadFile(state + "/ftp.log"), "/files/qz/qz-data.zip completed="), 0u);
-
+}
+
+// The events of one installation, from the first page to the finished setup.
+TEST_F(ServeDemo, RecordsTheEventsOfAnInstallationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(BeginInstall());
+    // Asking for the mirrors' accounts must add no event of its own.
+    for (const auto& server : servers) {
+        ServiceRecord account;
+        ASSERT_TRUE(context.GetFtp(FieldOf(server, L"ip"), L"qz-data.zip", account, result))
+            << result;
+    }
     ServiceRecord answer;
     // After FtpOk and SetupOk report the finished download and setup, the events file must hold
     // exactly these four events for this run's guid, in order; filtering by guid keeps out events
@@ -260,12 +336,6 @@
         if (event["guid"].asString() == text::WideToUtf8(context.config[L"guid"]))
             kinds.push_back(event["event"].asString());
     EXPECT_EQ(kinds, (std::vector<std::string>{"firstpage", "needdown", "ftpok", "setupok"}));
-
-    // SIGTERM must end serve-demo with status 0 within 15 s, and no port it opened may still
-    // accept connections afterwards.
-    EXPECT_EQ(demo.Stop(SIGTERM, 15), 0);
-    for (const char* key : {"service", "http", "ftp"})
-        EXPECT_FALSE(Listening(ready.at(key))) << key << " still listens";
 }
 
 // The libcurl write callback appends size * count bytes and returns that same count; any other
@@ -292,15 +362,9 @@
     return code;
 }
 
-TEST(ServeDemo, ServesOverHttpsWithAThrowAwayAuthority) {
-    ScopedTempDir temp;
-    const std::string state = text::WideToUtf8(temp.path()) + "/state";
-    Child demo({"/usr/bin/python3", REPO_SOURCE_DIR "/scripts/serve-demo", "--port", "0",
-                "--http-port", "0", "--ftp-port", "0", "--tls", "--tls-port", "0", "--state", state,
-                "--binary", INSTALL_SERVICE_BINARY});
-    ASSERT_TRUE(demo.Started());
-    const auto ready = Fields(demo.WaitForLine("READY ", 60));
-    ASSERT_TRUE(ready.count("https") && ready.count("ca")) << "no HTTPS; see " << state;
+TEST_F(ServeDemo, ServesOverHttpsWithAThrowAwayAuthority) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--tls", "--tls-port", "0"}, {"https"}));
+    ASSERT_TRUE(ready.count("ca"));
     // The throw-away authority lies in the state directory as tls/ca.pem.
     EXPECT_EQ(ready.at("ca"), state + "/tls/ca.pem");
 
@@ -321,7 +385,6 @@
     EXPECT_EQ(
         HttpsGet("https://localhost" + port + query, "/etc/ssl/certs/ca-certificates.crt", body),
         CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(demo.Stop(SIGTERM, 15), 0);
 }
 
 }  // namespace
